The floating-text manager of a level scene can bring its own text styles, but today this works only for a complete set. If it has its own damage style, the other keys get no default, so their texts do not appear. If it has its own style for another key but none for damage, all five defaults are registered over it. A scene should be able to style just the texts it cares about: its own styles stay as they are when the level's feedback wakes, and each key it leaves out gets today's default look.

When `TextDamageUI` wakes, it finds its manager and asks a single question: does the manager have `DAME_NORMAL_KEY`? If it does, nothing is registered. If it does not, `RegisterDefaultStyles` registers all five looks. The comment above `Awake` says so openly: the damage style stands for the whole set. That is fine for a manager with no styles and for one with all five, but it goes wrong for everything in between.

There are two ways for it to go wrong. Take a manager whose only own style is `Dame_normal` with a `fontSize` of 60. The check finds that key, so `Dame_die`, `Human_Wandering`, `Get_Gene` and `Load_Truck` stay unregistered. `FloatingTextManager::Show` returns null and writes an error line for an unknown style, so changing the damage font alone silences the last words, the chatter, the gene text and the truck texts.

The second case is the reverse. Take a manager that defines only `Dame_die`, with a `lifeTime` of 3.0 so that last words stay longer. The damage key is missing, so the full set is registered, and `RegisterStyle` is called for `Dame_die` again with the default life of 1.6. The manager keeps its styles in a map by name, so the second registration probably replaces the first, and the scene's choice is lost without any message.

The cause is the same in both cases: one key answers for five. The question has to be asked per key, with a default registered only where the manager has none. For the first manager, `Dame_normal` then keeps its font size of 60 and the other four keys get their defaults, with font sizes 32, 28, 34 and 34. For the second, `Dame_die` keeps its 3.0 seconds, and the remaining four keys are filled in, including damage at 40.

The most direct option would be to put a `HasStyle` check in front of each of the five `RegisterStyle` calls in `RegisterDefaultStyles`. I decide against it because that function is public and static, and today it sets the complete default look whatever the manager already holds. Someone who calls it on a manager with changed styles may rely on getting the defaults back. A function that quietly skips existing keys would no longer do that, although its name and signature would look the same.

So I need two operations over the same five looks: one that registers them all and one that registers the missing ones. Writing the values twice would invite them to drift apart. Instead I move them into a small table of key and look, `DefaultStyles`, in the anonymous namespace next to the `Style` helper it uses. `RegisterDefaultStyles` loops over the table unconditionally, and a local `RegisterMissingStyles` loops over it with the `HasStyle` check. No declaration outside this file has to change, since the keys are public constants of `TextDamageUI` and the new helpers stay local.

The table is built on each call and returned by value as a `std::array` of five entries. I do not keep it as a static object: it is needed once when the feedback wakes, and five small structs cost nothing worth saving there. The range-based for loop binds the returned array for the whole loop, so iterating over the temporary is safe. The colours, sizes, times and rises move over unchanged, as do the start scale of 1.6 and the `OutQuad` ease for damage and the start scale of 0.5 for the gene text. The keys also keep their registration order.

The cases that work today give the same result. A manager without any styles lacks all five keys, so it receives the same five defaults as before. A manager with all five keys is left alone. If a second `TextDamageUI` wakes with the same manager, it finds each key present and registers nothing. The null check on `managerTextDame` stays in front of the call, so a scene without a manager still wakes quietly.

One change can be noticed. A scene that defines its own damage style and leaves out the others starts to show those other texts in their default look, where today it gets only error lines. I consider that the purpose of the change, because leaving a style out is a poor way to switch a text off when each attempt is reported as an error. The comment above `Awake` and the summary at the head of the file both describe the style setup, so I reword them to say that each key is settled on its own.

Tests should pin down both partial cases. With only a custom `Dame_normal`, `FindStyle` should return the custom font size for that key and a default for each of the other four. With only a custom `Dame_die`, its life time should survive `Awake` while `Dame_normal` appears with font size 40. A third test should call `RegisterDefaultStyles` directly on a manager with a custom style and expect the default to replace it, which fixes the difference between the two operations.

@@ -1,6 +1,7 @@
 /*
  * Turns calls from the game world into floating texts and pooled effects. Awake makes the object
- * the world's feedback and sees that the text manager has styles; after that, each text method
+ * the world's feedback and gives the text manager a default look for every style key that it
+ * lacks; after that, each text method
  * builds its string and passes it through Show with a style key. Effects take another path,
  * through UIEffectInPool, either with a timed return or handed to the caller. Death messages alone
  * are throttled, by a flag that a routine raises and clears.
@@ -32,6 +33,12 @@
   return lines[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(N)))];
 }
 
+// A style key with the look it gets when the scene brings none of its own for it.
+struct DefaultStyle {
+  const char* key;
+  engine::FloatingTextStyle look;
+};
+
 engine::FloatingTextStyle Style(engine::Color color, float size, float life, float rise) {
   engine::FloatingTextStyle s;
   s.color = color;
@@ -41,31 +48,44 @@
   return s;
 }
 
+// The five keys with their default looks, shared by the full registration and the filling of gaps.
+// Damage pops up red and large; last words and chatter drift slowly and stay to be read.
+std::array<DefaultStyle, 5> DefaultStyles() {
+  using engine::Color;
+  engine::FloatingTextStyle damage = Style(Color::FromRGB(255, 64, 48), 40.0f, 0.8f, 1.5f);
+  damage.startScale = 1.6f;
+  damage.ease = engine::Ease::OutQuad;
+  engine::FloatingTextStyle gene = Style(Color::FromRGB(120, 220, 255), 34.0f, 1.2f, 2.0f);
+  gene.startScale = 0.5f;
+  return {{
+      {TextDamageUI::DAME_NORMAL_KEY, damage},
+      {TextDamageUI::DAME_DIE_KEY, Style(Color::FromRGB(200, 255, 120), 32.0f, 1.6f, 1.2f)},
+      {TextDamageUI::HUMAN_WANDERING_KEY, Style(Color::White(), 28.0f, 2.0f, 0.8f)},
+      {TextDamageUI::GET_GENE, gene},
+      {TextDamageUI::LOAD_TRUCK, Style(Color::FromRGB(255, 230, 90), 34.0f, 1.0f, 1.8f)},
+  }};
+}
+
+// Leaves every style that the manager already has untouched.
+void RegisterMissingStyles(engine::FloatingTextManager& m) {
+  for (const DefaultStyle& d : DefaultStyles())
+    if (!m.HasStyle(d.key)) m.RegisterStyle(d.key, d.look);
+}
+
 }  // namespace
 
 void TextDamageUI::RegisterDefaultStyles(engine::FloatingTextManager& m) {
-  using engine::Color;
-  // Damage pops up red and large; last words and chatter drift slowly and stay to be read.
-  engine::FloatingTextStyle damage = Style(Color::FromRGB(255, 64, 48), 40.0f, 0.8f, 1.5f);
-  damage.startScale = 1.6f;
-  damage.ease = engine::Ease::OutQuad;
-  m.RegisterStyle(DAME_NORMAL_KEY, damage);
-  m.RegisterStyle(DAME_DIE_KEY, Style(Color::FromRGB(200, 255, 120), 32.0f, 1.6f, 1.2f));
-  m.RegisterStyle(HUMAN_WANDERING_KEY, Style(Color::White(), 28.0f, 2.0f, 0.8f));
-  engine::FloatingTextStyle gene = Style(Color::FromRGB(120, 220, 255), 34.0f, 1.2f, 2.0f);
-  gene.startScale = 0.5f;
-  m.RegisterStyle(GET_GENE, gene);
-  m.RegisterStyle(LOAD_TRUCK, Style(Color::FromRGB(255, 230, 90), 34.0f, 1.0f, 1.8f));
+  // The full set, also over styles that the manager already has under these keys.
+  for (const DefaultStyle& d : DefaultStyles()) m.RegisterStyle(d.key, d.look);
 }
 
-// The damage style stands for the whole set: a manager that already has it keeps its own styles
-// and gets none of the five defaults.
+// Each style key is settled on its own: a style that the manager already has stays as it is, and
+// only the keys that it lacks get their default, so a scene may restyle just some of the texts.
 void TextDamageUI::Awake() {
   instance_ = this;
   ILevelFeedback::Register(this, this);
   if (!managerTextDame) managerTextDame = GetComponent<engine::FloatingTextManager>();
-  if (managerTextDame && !managerTextDame->HasStyle(DAME_NORMAL_KEY))
-    RegisterDefaultStyles(*managerTextDame);
+  if (managerTextDame) RegisterMissingStyles(*managerTextDame);
 }
 
 void TextDamageUI::OnDisable() {
